OperationThreads does not survive running out of resources.

- **Start-up:** if the system refuses a thread while the constructor is starting them, the process is terminated, although the caller could have handled the error.
- **Queueing:** if memory runs out while Post queues the first job of a key in a lane, the exception reaches the caller, but a waiting entry without any job stays behind and an operation thread later reads a job from it.

A failed construction should end the threads already started and hand the original exception to the caller. A failed Post should leave the queues as they were.

The constructor reserves space in threads_ and then starts the threads one by one with emplace_back. Starting a std::thread can fail with std::system_error, for example when a container limits the number of processes. When the constructor throws, the destructor of OperationThreads does not run, because the object was never completed. The members are still destroyed, though, and threads_ then holds threads that are running and joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the error.

Take threads == 4 where the third start fails. Under the present lines threads_ holds two running threads, the exception leaves the loop, the vector is destroyed and the process ends. What I want is that those two threads are told to stop and are joined, and that the same std::system_error then arrives at whoever constructs the object.

Post has a quieter problem of the same kind. For a key that has no entry in lanes_, it first puts a Turn with an empty jobs deque into the lane's list, then emplaces the iterator in lanes_, and only then appends the job. The last two steps allocate memory and can throw. If the emplace throws, the list keeps a turn without jobs that lanes_ does not know. If the append throws, the turn is known to lanes_ but is just as empty.

Run relies on the opposite. It takes the first turn of the list that Next returns and moves from lane->jobs.front() without checking, and front() on an empty deque is undefined behaviour. So a std::bad_alloc that the caller of Post handles correctly can still crash or corrupt the process a moment later, on another thread and far from the cause.

For the constructor I catch whatever the loop throws, stop and join what has started, and rethrow. The destructor already performs exactly that sequence: set stopping_ under the mutex, notify everybody, join. I move it into one function in an unnamed namespace and use it in both places. A private member function would read more naturally, but it would need a declaration in the header, and this problem can be solved without touching the class definition. The function therefore takes the mutex, the flag, the condition variable and the threads by reference.

I also consider keeping the threads that did start and carrying on with fewer. That is not as simple as it looks, since max_costly_ is computed from the requested count before the loop. With four requested and two started, it would be 3, so costly jobs could occupy both threads and the one meant for cheap jobs would be gone. The caller would also silently get less than it asked for. Passing the error on is the smaller and clearer behaviour.

For Post, the order of the steps is the whole fix. I build the new turn in a local list, put the job into it, and register its iterator in lanes_. The last step splices the node into the lane's list. Splicing a whole list allocates nothing and does not throw here, and iterators to the moved element stay valid, so the one stored in lanes_ is right afterwards. If anything fails earlier, the lane's list has not been touched, and a single-element emplace that throws leaves lanes_ without the entry. The alternative is a try block that removes the turn again, but it has to know which of the two steps failed, so I prefer not to publish an unfinished turn at all.

One detail decides where the local list lives. Once the job has moved into it, a failing emplace means that the job is destroyed together with that list. The destructor already notes that a job's captures may post to its connection and must not be destroyed under the lock. I therefore declare the list before the scope that holds the lock_guard, so that unwinding releases mu_ first and destroys the job afterwards. On the successful path the list is empty by then.

Take an idle pool and a cheap job for a key K, with an allocation failure in the emplace. Today turns_[0] keeps one turn for K with zero jobs, and the next thread that looks for work takes it. With the new order turns_[0] stays empty and lanes_ has no entry for K, so a second Post for K starts from a clean state. The counter stamps_ may have advanced by one, which is harmless because stamps are only compared for their order. When K already has a waiting turn, the job is appended to that turn as before, and no new turn is involved.

Normal operation should not change. A new turn still goes to the end of its lane with the next stamp, and the decision to wake a thread still comes after the job is queued, so a Post that throws wakes nobody. In the constructor, a thread that has started but is not yet waiting when the stop comes finds stopping_ set when it checks the flag under the mutex, so the join completes. I also state the invariant in Run, next to the place that depends on it, because nothing there tells a reader why front() is safe.

A test for Post can replace operator new so that the nth allocation fails, and repeat this for each n until the call succeeds. After each failure it should post a normal job for the same key and check that this job runs exactly once and that the failed one does not run. The constructor is harder to test portably. On Linux, a lowered process limit in a child process run by an unprivileged user should make a thread start fail, and the test should then expect a std::system_error that can be caught. Neither test needs access to private members.

@@ -6,20 +6,38 @@
 
 namespace gqlserver::transport {
 
+namespace {
+
+// Tells the running threads to stop and waits until each has ended its
+// current operation, if it has one.
+void StopAndJoin(std::mutex& mu, bool& stopping, std::condition_variable& cv,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  cv.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 OperationThreads::OperationThreads(size_t threads) {
   if (threads == 0) threads = std::max<size_t>(2, base::UsableCpus());
   max_costly_ = threads > 1 ? threads - 1 : 1;
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and
+    // destroying a thread that is not joined would end the process.
+    StopAndJoin(mu_, stopping_, cv_, threads_);
+    throw;
+  }
 }
 
 OperationThreads::~OperationThreads() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  StopAndJoin(mu_, stopping_, cv_, threads_);
   // Destroyed outside the lock: a job's captures may post to its connection.
   std::array<std::list<Turn>, 2> dropped;
   {
@@ -30,16 +48,26 @@
 }
 
 void OperationThreads::Post(Key key, std::move_only_function<void()> job, Lane lane) {
+  // A new turn is built here. Declared before the lock: if building it
+  // throws, the job already moved into it is destroyed outside the lock, as
+  // its captures may post to its connection.
+  std::list<Turn> fresh;
   bool wake = false;
   {
     std::lock_guard lock(mu_);
     auto it = lanes_.find(TurnKey{key, lane});
     if (it == lanes_.end()) {
+      // All that may throw comes before the splice, which does not: a turn
+      // enters its lane only with a job in it and its key in lanes_.
+      fresh.push_back(Turn{key, lane, stamps_++, {}});
+      fresh.front().jobs.push_back(std::move(job));
+      lanes_.emplace(TurnKey{key, lane}, fresh.begin());
+      // The iterator in lanes_ stays valid when its turn changes lists.
       std::list<Turn>& turns = turns_[static_cast<size_t>(lane)];
-      turns.push_back(Turn{key, lane, stamps_++, {}});
-      it = lanes_.emplace(TurnKey{key, lane}, std::prev(turns.end())).first;
+      turns.splice(turns.end(), fresh);
+    } else {
+      it->second->jobs.push_back(std::move(job));
     }
-    it->second->jobs.push_back(std::move(job));
     // A thread already woken takes this job too once it is free: one wake-up
     // a waiting job at most.
     if (idle_ > waking_ && (lane == Lane::kCheap || costly_running_ < max_costly_)) {
@@ -69,6 +97,8 @@
       if (waking_ > 0) --waking_;
     }
     if (stopping_) return;
+    // Has a job: Post() adds a turn together with its first one, and a turn
+    // whose last job is taken is erased below.
     auto lane = turns->begin();
     const bool costly = lane->lane == Lane::kCostly;
     std::move_only_function<void()> job = std::move(lane->jobs.front());
